While ibdev opens a device, its socket to the simulator is a bare int. connectSimulator closes it by hand when the connection fails, and ibdev closes it by hand when no descriptor slot is free. The value -1 also stands for "no connection". Nothing leaks today, but any new early return in between has to remember its own close. We want the socket closed automatically on those exits until a descriptor takes it over, and a failed connection expressed without a magic number. Callers of ibdev must get the same return values and error codes as now.

connectSimulator hands back a raw file descriptor, and -1 means that it did not manage to connect. Before it returns a usable value, it has to close the socket itself if connect fails. ibdev then holds the same int across the search for a slot, and it closes the socket itself if slot is still negative. Only at d.fd = fd does a long-lived object take the socket over. Ownership therefore passes through two functions with nothing in the types to say so.

This is correct today, and I am not fixing a leak. The weakness is that correctness depends on each early return between socket() and d.fd = fd knowing whether it must close. In connectSimulator the first three failure returns must not close and the fourth must, and they all look alike apart from that one line. An additional check in ibdev between the connection and the assignment would need another close, and leaving it out would go unnoticed until a test process ran short of file descriptors.

The usual C++ answer is a small owning type whose destructor closes the socket, so I add SocketOwner. It can be moved but not copied, because two copies would both close the same number. Its release() returns the number and leaves -1 behind, and the destructor skips negative values, so an object that has been moved from or released does nothing when it dies. std::exchange expresses that swap in one line, which is why I include <utility>.

For the result of connectSimulator I choose std::optional<SocketOwner> rather than an empty SocketOwner. An empty owner would still make ibdev test for a negative number, which is the convention I want to drop. With the optional, ibdev simply asks whether there is a connection. The one remaining test for a negative number in connectSimulator is on the value that socket() itself returns, where a negative number is the system call's own way of reporting an error.

I do consider storing a SocketOwner in Descriptor as well, and decide against it. The elements of descriptors are reused by index and probably live as long as the library is loaded, so an owning member would add a destructor that runs at process exit, possibly while another thread is still inside a read. That would be a change in behaviour, not a tidier idiom. ibdev therefore calls release() at the point where d.fd is assigned, and from there the descriptor's own cleanup applies, as it presumably does now when the Open request fails.

Take ZEM_SIM_GPIB set to /tmp/zem.sock with nobody listening there, and suppose socket() returns 7. At present connect fails, the code closes 7 and returns -1, and ibdev sees fd < 0, calls fail(EDVR) and returns -1. With the owner, connect fails in the same way, connectSimulator returns std::nullopt, and the destructor of sock closes 7 on the way out. ibdev finds no connection, calls fail(EDVR) and returns -1.

The second case is a successful connection with no free slot, so slot stays at -1. At present ibdev closes the socket, calls fail(EDVR) and returns -1. Afterwards it calls fail(EDVR) and returns -1, and the socket is closed when the local optional is destroyed. The close now comes after the error is set instead of before it. That makes no difference to the caller, since closing a socket does not touch the status that fail records. An unset or empty ZEM_SIM_GPIB, or a path too long for sun_path, still gives up before any socket exists.

A test should pin down the results and the cleanup together. It can call ibdev repeatedly with a path where nothing listens, expect -1 with EDVR each time, and check that the number of open file descriptors in the process does not grow. A second test can open devices until the slots run out and make the same check on the refused call. A third should open a device normally and complete a write or read, because that would fail at once if the socket were closed when ibdev returns instead of being handed to the descriptor.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #define ZEM_GPIB_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -136,24 +137,42 @@
     return setStatus(sta, err, cnt);
 }
 
-int connectSimulator()
+// Closes its socket when it goes out of scope, unless release() has handed the socket on.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : fd_(fd) {}
+    SocketOwner(SocketOwner &&other) noexcept : fd_(other.release()) {}
+    SocketOwner &operator=(SocketOwner &&) = delete;
+    ~SocketOwner()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The connected socket, or nullopt when there is no simulator to talk to.
+std::optional<SocketOwner> connectSimulator()
 {
     const char *path = std::getenv("ZEM_SIM_GPIB");
     if (path == nullptr || *path == '\0')
-        return -1;
+        return std::nullopt;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof addr.sun_path)
-        return -1;
+        return std::nullopt;
     std::strcpy(addr.sun_path, path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    SocketOwner sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0)
+        return std::nullopt;
+    if (::connect(sock.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return std::nullopt;
+    return sock;
 }
 
 // Locks a descriptor for one call; nullptr (and EDVR) for a ud that was never handed out.
@@ -188,8 +207,8 @@
         fail(EARG);
         return -1;
     }
-    const int fd = connectSimulator();
-    if (fd < 0) {
+    std::optional<SocketOwner> sock = connectSimulator();
+    if (!sock) {
         fail(EDVR);
         return -1;
     }
@@ -205,13 +224,12 @@
         }
     }
     if (slot < 0) {
-        ::close(fd);
         fail(EDVR);
         return -1;
     }
     Descriptor &d = descriptors[static_cast<std::size_t>(slot)];
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.fd = fd;
+    d.fd = sock->release();
     d.timeoutCode = timo;
     d.sendEoi = send_eoi != 0;
     std::string payload;
